The descriptor walk tests write a run's R and A counts as their product alone. A walker that mixed up the two counts, or reported them inconsistently with the total, would still pass. The expected texts should tell the repeat count from the array count, and should also cover a repeated A count and both counts being cleared by a type character, so that such mistakes fail.

`Items` turns each run into text, but for the counts it appends only `"x"` and `r.count`. A run also carries `repeat` and `array`, and its `count` is documented as repeat x array. The helper drops both factors. The cases `R2A3$` and `A3R2%` therefore expect `$x6` and `%x6`, and those texts would be the same if the walker stored the R number in `array` and the A number in `repeat`. A wrong `array` beside a correct `count` would go unnoticed too. Code that lays out fields from these runs probably cares which factor is which, so this is a real hole in what the table claims to state.

I keep `x` and the total, and add `a` with the array factor whenever `array` is not 1. The total stays in the text because it is the value that can exceed 32 bits, which `R65536A65536%` exists to show. Printing the two factors instead of the total would lose that. Printing `array` in every run would touch many expectations that have no A count, so leaving out the value 1 keeps rows such as `X%$` as they are.

The total and the array factor determine `repeat` only if the product relation holds. The helper therefore compares `r.count` with `uint64_t{r.repeat} * r.array` and appends a remark when they differ, in the way it already reports an error that is not repeated. The widening matters: a 32-bit product of 65536 and 65536 would wrap to 0 and raise a false alarm against a correct count of 4294967296.

With the present lines, `R2A3$` gives `#2 #3 $x6 .`; with the new ones it gives `#2 #3 $x6a3 .`. If the factors were exchanged, the text would end in `$x6a2 .` and the case would fail. `A3X$*10` goes from `$*10x3k0` to `$*10x3a3k0`, which also separates an A count of 3 from an R count of 3. The large case becomes `%x4294967296a65536`. Cases whose runs have no A count above 1 keep their expected text, because `array` is max(A,1).

Two more inputs belong in the table. `R2A3%$` expects `%x6a3` and then `$x1`, since a type character clears both pending counts; the neighbouring `X%$` case pins that only for the key mark. `A3A2%` expects `%x2a2`, because a later A count replaces the pending one instead of multiplying with it. Both follow from the documented rules of the language, so I expect them to hold with the walker as it stands. The comment above `Items` describes the compact form and has to mention the new letter, otherwise the expected texts could not be read from it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The items of a text in a compact form: a run as its type, "*width" when fixed, "x" and its
-// count, "k" and the mark count when keyed; "#n" a count, "Xn" a key mark, "Mn" a skip mark, "_" a
-// separator; "." the end and "!@offset" a format error (which must then repeat).
+// count, "a" and the array factor when that is not 1, "k" and the mark count when keyed; "#n" a
+// count, "Xn" a key mark, "Mn" a skip mark, "_" a separator; "." the end and "!@offset" a format
+// error (which must then repeat).
 std::string Items(std::string_view text, WalkOptions options = {}) {
   DescriptorWalker walker(text, options);
   DescriptorItem item;
@@ -40,6 +41,10 @@
         out += r.type;
         if (r.fixed_width) out += "*" + std::to_string(r.width);
         out += "x" + std::to_string(r.count);
+        // The product alone cannot tell R2A3 from R3A2. With the array factor beside it the repeat
+        // factor follows, provided that the count really is their product.
+        if (r.array != 1) out += "a" + std::to_string(r.array);
+        if (r.count != uint64_t{r.repeat} * r.array) out += " (not repeat x array)";
         // The mark's own number is shown even when it is 0, so X$ and X0$ read alike.
         if (r.keyed) out += "k" + std::to_string(r.mark_count);
         break;
@@ -71,11 +76,13 @@
   } cases[] = {
       {"X$*51,$", "X0 $*51x1k0 _ $x1 ."},
       {"%!&#@", "%x1 !x1 &x1 #x1 @x1 ."},
-      {"R2A3$", "#2 #3 $x6 ."},
-      {"A3R2%", "#3 #2 %x6 ."},
-      {"r2a3%", "#2 #3 %x6 ."},
-      {"A3X$*10", "#3 X0 $*10x3k0 ."},
-      {"XA3$*10", "X0 #3 $*10x3k0 ."},
+      {"R2A3$", "#2 #3 $x6a3 ."},
+      {"A3R2%", "#3 #2 %x6a3 ."},
+      {"r2a3%", "#2 #3 %x6a3 ."},
+      {"A3X$*10", "#3 X0 $*10x3a3k0 ."},
+      {"XA3$*10", "X0 #3 $*10x3a3k0 ."},
+      {"R2A3%$", "#2 #3 %x6a3 $x1 ."},  // a type character clears both counts
+      {"A3A2%", "#3 #2 %x2a2 ."},
       {"x20$", "X20 $x1k20 ."},
       {"X5, $", "X5 _ _ $x1k5 ."},  // a separator keeps the mark
       {"X%$", "X0 %x1k0 $x1 ."},    // a type character clears it
@@ -89,7 +96,7 @@
       {"", "."},
       {" ,", "_ _ ."},
       {"R99999999999%", "#4294967295 %x4294967295 ."},
-      {"R65536A65536%", "#65536 #65536 %x4294967296 ."},
+      {"R65536A65536%", "#65536 #65536 %x4294967296a65536 ."},
       {"R2 %", "#2 !@2"},
       {"A3,$", "#3 !@2"},
       {"R2X,$", "#2 X0 !@3"},
